Checking for Ctrl-C and reading a listing from standard input both cost more than they need to when there is nothing to wait for. CheckSignal writes to the shared break flag on every poll, even with no signal pending, and it is polled throughout a walk while other tasks look at the same flag. ReadInput changes the signal mask twice per call, even when the next bytes are already there. Make both cheap in those common cases. Results, error codes and the handling of a break during a wait must stay as they are.

Two functions here run many times in one command. CheckSignal is the break poll: the directory scanner, the file digest and the listing reader all call it as they go. ReadInput is called by the listing reader once per chunk of a listing that comes from standard input. Both do their full work on every call, although the usual case needs only a part of it.

CheckSignal is a single fetch_and on HostPendingSignals. That is an atomic read-modify-write, so the processor must own the flag's cache line exclusively even when the stored value does not change. Digest tasks beside the walk look at the break through SetSignal(0, 0), which probably ends in the plain load of HostBreakSignals. Each poll by the walk therefore takes the line away from the cores that only want to read it, and it does so to find nothing almost every time.

A relaxed load before the fetch_and is enough to avoid this. If no bit of mask is set, the function returns 0 and writes nothing, so the line can stay shared between cores. If a bit is set, the existing fetch_and still runs and still decides the result, so reporting and clearing a signal remain one atomic step. With the flag at 0, CheckSignal(SIGBREAKF_CTRL_C) returns 0 under both forms, but only the present one writes. With the flag at 0x1000, both return 0x1000 and leave 0 behind.

The load opens a small window: a break can arrive just after it has seen 0. That break stays in the flag and the next poll reports it, exactly as if it had arrived just after today's fetch_and. The order of the two operations cannot lose a signal, because the early return never modifies the flag. Relaxed ordering is still sufficient, since the flag publishes no other data.

ReadInput has a different cost. It blocks the break with BlockBreakForInput, waits, reads, and then restores the mask with sigprocmask. That makes four system calls for one successful chunk: two mask changes, the pselect and the read. The masking is there for a good reason, which the comment above WaitMask explains: a Ctrl-C must not slip in between the look at the flag and the wait. But that reason applies only when there is a wait. A listing redirected from a file, or a pipe whose writer is ahead, has bytes ready on nearly every call.

So I try the cheap route first. If no break is pending, a select with a zero timeout asks whether standard input can be read now, and if it can, the bytes are taken without touching the mask. That is two system calls instead of four. Take a pipe that holds 10000 bytes, whose writer has closed it, read with a length of 4096. The calls return 4096, 4096, 1808 and 0 under both versions; the present code makes sixteen system calls for them and the new code eight.

Every outcome that the quick route cannot settle falls through to the existing loop. A pending break skips the quick route, and the loop then reports ERROR_BREAK and leaves the signal for the caller. An empty pipe makes select return 0, so the masked wait happens as before. A closed descriptor makes select fail, and the loop gives its usual 0. A break that comes after select has found input does not discard that input: the bytes are returned and the signal stays pending for the caller's next CheckSignal.

Both routes need the same treatment of read, so I move it into one helper instead of writing it twice. It reports false for EINTR, EAGAIN and EWOULDBLOCK, which means that the input has to be awaited again. For any other failure it calls FailWithErrno and gives -1, and otherwise it gives the byte count. In the loop, false simply leads to another round, which is what continue does there today.

I considered checking whether standard input is a plain file and skipping the wait for those. That would still take a system call per chunk unless the answer were cached, a cached answer would go stale if the descriptor were redirected, and pipes would gain nothing. The zero-timeout select covers both kinds of input. Its price is one extra system call when the input is empty, but such a call is about to sleep anyway. The comment above WaitMask also has to change, because the break is no longer blocked for the whole reading of a listing, only while more of it is awaited.

Tests should pin the behaviour, not the number of system calls. For ReadInput, they should cover a pipe with data ready, the end of a pipe, a closed descriptor, and a break raised beforehand with data in the pipe, which must give -1 with ERROR_BREAK and still be there for CheckSignal. A break that arrives during a wait on an empty pipe should end that wait in the same way. For CheckSignal, a raised break should be reported once and then read as 0, and a poll with a mask that does not include it should leave it pending.

@@ -26,6 +26,11 @@
 }
 
 uint32_t CheckSignal(uint32_t mask) {
+  // Polled all through a walk, nearly always to find nothing: a plain load
+  // leaves the flag's cache line shared with the tasks that look at it too,
+  // and only a signal that is there is worth a write. One that arrives
+  // right after the load is the next poll's.
+  if ((HostPendingSignals.load(std::memory_order_relaxed) & mask) == 0) return 0;
   return HostPendingSignals.fetch_and(~mask, std::memory_order_relaxed) & mask;
 }
 
@@ -39,7 +44,7 @@
 
 namespace {
 
-// While the arguments are parsed, or a listing is read from standard input,
+// While the arguments are parsed, or more of a listing has to be awaited,
 // the break is blocked, and it is let in only while a byte of the line after
 // "?", or of the listing, is awaited: pselect opens the mask and
 // closes it again in one step, so a Ctrl-C that comes at any moment, before
@@ -86,12 +91,43 @@
   sigdelset(&WaitMask, SIGINT);
 }
 
+// Whether a read of standard input would return at once, with bytes or with
+// the end of the input. False too when that cannot be told (a closed
+// descriptor, a signal): the wait that follows then finds out.
+bool InputIsReady() {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  timeval atOnce = {0, 0};
+  return select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &atOnce) > 0;
+}
+
+// Reads up to length bytes of standard input once. True with ReadInput's
+// answer in result: the number of bytes, 0 at the end of the input, or -1
+// with IoErr set. False when the input has to be awaited again.
+bool TakeInput(void* buffer, int32_t length, int32_t* result) {
+  ssize_t n = read(STDIN_FILENO, buffer, static_cast<size_t>(length));
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    FailWithErrno(errno);
+  }
+  *result = static_cast<int32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int32_t ReadInput(void* buffer, int32_t length) {
+  int32_t result;
+  // Input that is there already (a file, a pipe whose writer is ahead) needs
+  // no wait, and so none of the mask changes that make a wait safe. All
+  // else, a pending break included, is left to the loop below.
+  if ((HostBreakSignals(0, 0) & SIGBREAKF_CTRL_C) == 0 && InputIsReady() &&
+      TakeInput(buffer, length, &result)) {
+    return result;
+  }
   sigset_t saved;
   BlockBreakForInput(&saved);
-  int32_t result;
   for (;;) {
     // Looked at, not cleared: the break is the caller's to see.
     if ((HostBreakSignals(0, 0) & SIGBREAKF_CTRL_C) != 0) {
@@ -107,15 +143,7 @@
       result = 0;  // a closed descriptor: the input has ended
       break;
     }
-    ssize_t n = read(STDIN_FILENO, buffer, static_cast<size_t>(length));
-    if (n >= 0) {
-      result = static_cast<int32_t>(n);
-      break;
-    }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    FailWithErrno(errno);
-    result = -1;
-    break;
+    if (TakeInput(buffer, length, &result)) break;
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   return result;
